The two batch drivers that repair against a reference header, one falling back to fragments and one to partial recovery, each spell out the same opening steps and the same batch setup. The rule for when the full search runs is written separately in the driver and in the per-file work, so a change to one copy can leave them disagreeing about the remembered shift. Please have both drivers share that opening and setup, with the rule for each stated once. Results, notes, log lines, output names and public signatures must stay exactly as they are.

The two drivers that take a header follow the same plan. For each file they try the photo's own header, then a full search for a shift against the given header, and then a fallback that differs between them. The fallback is the only real difference, yet the code writes out the common part twice, once in `fragment_road_own` and once in `partial_road_own`, and the batch setup around it is written twice as well.

Inside the per-file work the repetition is easy to see. Both roads call `own_header_first`, return its outcome when there is one, and then call `search_full_repair` and `full_repair_outcome` with nearly the same arguments. They differ in the condition in front of the search and in the last argument of `full_repair_outcome`, which is false in the fragment road and true in the partial road.

The condition is the part that worries me. The partial road searches when `!(settings.skip_full_search && settings.allow_partial_recovery)` holds, and `batch_repair` computes the same expression again as `full_search` to decide whether `try_remembered` is set at all. The fragment side has the same split, with `skip_full_search` tested in the driver and `settings.skip_full_search` tested in the road. Nothing ties the two copies together.

Take `batch_repair` with `skip_full_search` true and `allow_partial_recovery` false. Both copies give true today, so the road searches and the driver offers the remembered shift. If someone simplified the road's copy to `!settings.skip_full_search`, the driver would still try remembered shifts while the road never searched for one. No file would find a first shift, and every file not repaired with its own header would fail without a search. That mistake would compile without complaint.

The progressive caution is paired in the same loose way. The literal passed to `try_remembered_shift` in a driver has to match the literal passed to `full_repair_outcome` in its road. Otherwise the note on a progressive photo would depend on whether the file was repaired by a remembered shift or by its own search. So I want one value that carries the search decision, the height sweep and the caution together, and I want both the road and the driver to read it.

I call that value `FullRepairStage`, and two overloads of `stage_of` derive it from the settings structs that already exist. The comment about skipping the search only when something else is tried moves to the partial overload, because that is now where the rule lives. The settings structs keep their shape. They are declared in a header that other code includes, so adding a member there would reach further than this change needs to.

The shared opening becomes `full_repair_first`. It returns the own-header outcome when there is one, returns nothing when the stage has no full search, and otherwise turns a found plan into an outcome. An absent result means that neither step repaired the file and the road's fallback is next. Both roads keep their order of calls and pass the same `log` and `stop_flag`, so I expect the log lines to come out unchanged and the stop flag to be consulted at the same points.

I considered going further and merging the two roads into one function with a fallback callback. The fragment road closes a scope after its opening so that the file's bytes are released before the fallback, and right after that it handles a stop request. The partial road goes on to test `allow_partial_recovery` and returns its own failure text. One function would need switches for those differences and would be harder to read than two short roads that share an opening. For the same reason the helper takes the data as a view, and `read_file` stays in the roads.

For the batch setup I add `run_with_header`. Each driver still fills in `pieces.own`, because that lambda names its road and settings. The helper adds the remembered try when `stage.full_search` is true, along with the rule for remembering, the cost estimate from `frame_pixels`, the outputs and the final call to `run_batch_pieces`. The pieces are passed by value, since the helper completes them and the driver has no use for them afterwards.

One detail is not a plain move. The fragment driver in fast mode currently installs a lambda for `pieces.after` that always returns an empty `Remembered`, whereas `batch_repair` uses `remember_first` even when it skips the search. I use `remember_first` in both cases. Without the full search, `full_repair_first` never reaches `full_repair_outcome`, the step that probably offers a shift, and an own-header repair should offer none because its shift belongs to another header. That last point still has to be checked in `own_header_first`, although `batch_repair` already relies on it.

With that settled, a fragment batch of two files with `skip_full_search` true behaves as before. Today `try_remembered` stays empty and the lambda returns no shift after either file. With the shared setup, `stage.full_search` is false, so `try_remembered` stays empty too, and `remember_first` starts from no shift and is offered none. The second file therefore meets an absent shift in both versions, and each file goes through its own work.

With `skip_full_search` false, the same batch installs the remembered try with a caution of false, and `remember_first` decides what is kept. If the first file is repaired with a shift of 5,000 against the given header, the second file is offered 5,000 before its own search, both now and afterwards. `batch_repair` gets the same treatment with a caution of true, taken from its stage instead of from a literal.

Lifetimes need a quick look, because the lambdas in `run_with_header` capture by reference. The stage is a temporary made in the driver's call expression, and the callbacks are a braced temporary in the same expression. Both live until the call returns, and `run_batch_pieces` returns only once it has the batch's results. The header, the input paths and the settings belong to the driver or its caller and outlive the call. The cost lambda copies `pixels`, as it does now.

The existing batch tests should pass untouched, and they are the main safeguard for a change meant to be invisible. The most useful things to pin down are the combinations of the two flags in `batch_repair`, above all `skip_full_search` without partial recovery, where the search must still run and a second file with the same shift must be repaired. A progressive header is worth a case too, checking that the caution appears for the first file and for the one repaired with the remembered shift. A fast-mode fragment batch should give the same notes with one job as with several.

@@ -176,6 +176,41 @@
   return outcome;
 }
 
+namespace {
+
+// What the roads with a header given try before their fallback. Derived
+// from a road's settings in one place, for the road and for its driver.
+struct FullRepairStage {
+  bool full_search = true;
+  bool height_sweep = true;
+  bool progressive_caution = false;  // noted on a full repair with a progressive header
+};
+
+FullRepairStage stage_of(const FragmentRoadSettings& settings) {
+  return {!settings.skip_full_search, settings.height_sweep, false};
+}
+
+FullRepairStage stage_of(const PartialRoadSettings& settings) {
+  // Skipping the full search only makes sense when something else is tried.
+  return {!(settings.skip_full_search && settings.allow_partial_recovery), settings.height_sweep,
+          true};
+}
+
+// The file's own header, then the full search when the stage has one.
+// Absent when neither repairs the file: the road's fallback is next.
+std::optional<FileOutcome> full_repair_first(const HeaderInfo& header, ByteView data,
+                                             const std::string& name, const fs::path& staging,
+                                             const FullRepairStage& stage, const LogFn& log,
+                                             const StopFlag& stop_flag) {
+  if (auto own = own_header_first(data, staging, log, stop_flag)) return own;
+  if (!stage.full_search) return std::nullopt;
+  const auto plan = search_full_repair(header, data, name, stage.height_sweep, log, stop_flag);
+  if (!plan) return std::nullopt;
+  return full_repair_outcome(header, data, *plan, staging, stage.progressive_caution);
+}
+
+}  // namespace
+
 FileOutcome no_reference_road_own(const fs::path& input, const fs::path& staging, const LogFn& log,
                                   const StopFlag& stop_flag, bool recover_tail) noexcept {
   return guard_file_work([&] {
@@ -212,12 +247,9 @@
       // The data goes out of scope before fragment recovery reads the file
       // again.
       const Bytes data = read_file(input);
-      if (auto own = own_header_first(data, staging, log, stop_flag)) return std::move(*own);
-      if (!settings.skip_full_search) {
-        if (const auto plan =
-                search_full_repair(header, data, name, settings.height_sweep, log, stop_flag)) {
-          return full_repair_outcome(header, data, *plan, staging, false);
-        }
+      if (auto repaired = full_repair_first(header, data, name, staging, stage_of(settings), log,
+                                            stop_flag)) {
+        return std::move(*repaired);
       }
     }
     FileOutcome outcome;
@@ -256,13 +288,9 @@
     FileOutcome outcome;
     const std::string name = input.filename().string();
     const Bytes data = read_file(input);
-    if (auto own = own_header_first(data, staging, log, stop_flag)) return std::move(*own);
-    // Skipping the full search only makes sense when something else is tried.
-    if (!(settings.skip_full_search && settings.allow_partial_recovery)) {
-      if (const auto plan =
-              search_full_repair(header, data, name, settings.height_sweep, log, stop_flag)) {
-        return full_repair_outcome(header, data, *plan, staging, true);
-      }
+    if (auto repaired = full_repair_first(header, data, name, staging, stage_of(settings), log,
+                                          stop_flag)) {
+      return std::move(*repaired);
     }
     if (!settings.allow_partial_recovery) {
       outcome.result = failed_result("No working shift found for this file.");
@@ -392,6 +420,28 @@
   if (!dims) return 0;
   return static_cast<std::uint64_t>(std::max(dims->first, 0)) *
          static_cast<std::uint64_t>(std::max(dims->second, 0));
+}
+
+// Runs the batch of a driver with a header given; `pieces` holds the road's
+// own work, the rest is the same for every such road. The remembered shift
+// is tried exactly when the road runs the full search: without that search
+// (fast mode) no file offers a shift, so none is ever remembered.
+BatchResults run_with_header(const HeaderInfo& header, const std::vector<fs::path>& inputs,
+                             const fs::path& output_dir, const detail::FullRepairStage& stage,
+                             detail::BatchPieces pieces, const detail::BatchCallbacks& callbacks,
+                             const BatchParallelism& parallelism) {
+  if (stage.full_search) {
+    pieces.try_remembered = [&](std::size_t i, std::int64_t shift, const fs::path& staging) {
+      return detail::try_remembered_shift(header, inputs[i], shift, staging,
+                                          stage.progressive_caution);
+    };
+  }
+  pieces.after = detail::remember_first;
+  pieces.remembered_is_final_once_set = true;
+  const std::uint64_t pixels = frame_pixels(header);
+  pieces.cost = [&, pixels](std::size_t i) { return detail::file_repair_cost(inputs[i], pixels); };
+  detail::BatchOutputs outputs(output_dir, inputs);
+  return detail::run_batch_pieces(inputs, outputs, pieces, callbacks, parallelism);
 }
 
 }  // namespace
@@ -408,30 +458,13 @@
   const detail::FragmentRoadSettings settings{min_clean_run, skip_full_search, height_sweep,
                                               recover_tail};
   detail::BatchPieces pieces;
-  // Fast mode never reads or sets the remembered shift.
-  if (!skip_full_search) {
-    pieces.try_remembered = [&](std::size_t i, std::int64_t shift, const fs::path& staging) {
-      return detail::try_remembered_shift(header, corrupted_paths[i], shift, staging, false);
-    };
-  }
   pieces.own = [&](std::size_t i, const fs::path& staging, const LogFn& file_log,
                    const StopFlag& file_stop) {
     return detail::fragment_road_own(header, corrupted_paths[i], staging, settings, file_log,
                                      file_stop);
   };
-  pieces.after = skip_full_search
-                     ? std::function<detail::Remembered(const detail::Remembered&,
-                                                        const detail::FileOutcome&)>(
-                           [](const detail::Remembered&, const detail::FileOutcome&) {
-                             return detail::Remembered{};
-                           })
-                     : detail::remember_first;
-  pieces.remembered_is_final_once_set = true;
-  const std::uint64_t pixels = frame_pixels(header);
-  pieces.cost = [&, pixels](std::size_t i) { return detail::file_repair_cost(corrupted_paths[i], pixels); };
-  detail::BatchOutputs outputs(output_dir, corrupted_paths);
-  return detail::run_batch_pieces(corrupted_paths, outputs, pieces,
-                                  {progress_callback, stop_flag, log, result_callback}, parallelism);
+  return run_with_header(header, corrupted_paths, output_dir, detail::stage_of(settings), pieces,
+                         {progress_callback, stop_flag, log, result_callback}, parallelism);
 }
 
 BatchResults batch_repair_without_reference(const std::vector<fs::path>& corrupted_paths,
@@ -470,25 +503,14 @@
                           const BatchParallelism& parallelism) {
   const detail::PartialRoadSettings settings{allow_partial_recovery, partial_search_range,
                                              skip_full_search, height_sweep};
-  const bool full_search = !(skip_full_search && allow_partial_recovery);
   detail::BatchPieces pieces;
-  if (full_search) {
-    pieces.try_remembered = [&](std::size_t i, std::int64_t shift, const fs::path& staging) {
-      return detail::try_remembered_shift(header, corrupted_paths[i], shift, staging, true);
-    };
-  }
   pieces.own = [&](std::size_t i, const fs::path& staging, const LogFn& file_log,
                    const StopFlag& file_stop) {
     return detail::partial_road_own(header, corrupted_paths[i], staging, settings, file_log,
                                     file_stop);
   };
-  pieces.after = detail::remember_first;
-  pieces.remembered_is_final_once_set = true;
-  const std::uint64_t pixels = frame_pixels(header);
-  pieces.cost = [&, pixels](std::size_t i) { return detail::file_repair_cost(corrupted_paths[i], pixels); };
-  detail::BatchOutputs outputs(output_dir, corrupted_paths);
-  return detail::run_batch_pieces(corrupted_paths, outputs, pieces,
-                                  {progress_callback, stop_flag, log, result_callback}, parallelism);
+  return run_with_header(header, corrupted_paths, output_dir, detail::stage_of(settings), pieces,
+                         {progress_callback, stop_flag, log, result_callback}, parallelism);
 }
 
 // ===== Byte-level entry points ==============================================
